The P3D import tests cover the menu import and reload, but no case exercises `ImportP3dFile`, which compiles a file given by path. The fake host also ignores `P3dLoaded`, so a wrong path in that notification would pass unseen.

Please cover given files: the Pofgen question, names with and without a blank, a missing short form, errors from Pofgen, a following reload and a following menu import. The tests should also check that the host hears the path the user named, after the OOF load, and hears nothing when no OOF is loaded.

Besides the shared compile `ImportP3d`, the import has three public ways in, and the description at the top of the tests mentions only two of them. It ends with `ReloadP3d` rerunning the remembered file without a dialog. The third, `ImportP3dFile`, takes a path and a title from outside, for example from the command line or the recent files. Its declared contract is that it asks for Pofgen while no path is known and then compiles the path without the open dialog. That contract deserves cases of its own.

There is a second gap in `FakeHost`. `P3dImportHost` declares `P3dLoaded` with an empty default body, so that a host which does not care can leave it alone. The fake overrides `ImportOof` and records each load, but it does not override `P3dLoaded`. Every notification therefore falls into the empty default, and a test has nothing to inspect.

This matters because the path in the notification differs from the path the compile works with. The contract says the host gets the P3D path as the user named it. By the time the OOF is loaded, the host's own fields already hold a converted path. An import that passed the converted path by mistake would probably put short names into whatever list the host keeps, and the present expectations would all still hold.

Take the file `C:\My Models\big ship.p3d` chosen in the dialog. Today the test can see that `host.loads[0].title` is `BIGSHI~1.OOF` and that the remembered path is the short form. It learns nothing about the notification. With the fake recording it, `host.announced` has to be exactly one entry, `C:\My Models\big ship.p3d`, long folder and blank included.

The order is part of the contract too, since the notification comes after the load. Recording the path alone would accept a call made too early. I therefore also store how many loads the fake has seen at the moment of the call. For a single successful import that number must be 1, whereas a notification sent before `ImportOof` would leave 0.

I keep these as two parallel vectors, `announced` and `loadsWhenAnnounced`, next to `loads` in the fake. A small struct like `OofLoad` would also work, but the path is what most cases compare, and a plain vector of strings can be compared with one expected vector in a single expectation. The count is only needed where the order is being pinned.

The failure side needs the same attention. When Pofgen cannot start, or reports an error, `host.loads` stays empty, so there is no load for a notification to follow. The two existing cases for those failures are the natural place to say that `host.announced` is empty as well. Their current expectations stay as they are.

For given files I start with the Pofgen question. With an empty `pofgenPath` and a Cancel answer, the question must appear once with its OK and Cancel buttons, the options dialog must stay closed, and nothing may be run, loaded or announced. I do not check the host's OOF fields there, because the contract does not say whether they are set before or after the question.

A second case lets the user press OK twice and sets the path only on the second visit to the options dialog. `ShowOptionsDialog` increments `optionsShown` before it calls `onOptions`, so the callback can test for 2. The given file must survive both rounds, and the command line must then read `C:\d3\pofgen.exe -s0.03 -p C:\MYMODE~1\ship.p3d`. This guards against an entry point that asks the question but forgets the file.

The two naming rules deserve a case each, because the title arrives as an argument here and not from a dialog result. Given `big ship.p3d`, the command ends in `C:\MYMODE~1\BIGSHI~1.P3D`. Given `ship.p3d`, it ends in `C:\MYMODE~1\ship.p3d`, with the long name in the short folder. In both cases the open dialog must not appear and the announced path must be the long one that was passed in.

For the failing paths, a file without a short form must give `Filename 0 length!` and never reach the runner. An output containing `Error Processing` must show the error message and the output window while the remembered file keeps its earlier values. Both belong to the shared compile, so I expect the same results as for a chosen file, and in both nothing may be announced.

Two cases combine commands. A reload after a given file must run the identical command line, still without a dialog, which shows that the given file was remembered like a chosen one. A menu import after a given file must open the dialog and compile the newly chosen ship. `P3dImport` carries a `givenFile_` flag for the compile of a given file, so a leftover flag is a realistic way for one command to disturb the next, and this sequence would expose a menu import that skipped its dialog or announced the wrong file.

I deliberately leave one question unpinned. After a reload the path at hand is the remembered short one, and the contract speaks of the path as the user named it. The implementation probably sends nothing in that case, but that still has to be checked, so the reload case says nothing about `announced`. For the same reason the given-file cases do not assert which log messages are printed or how often the host repaints.

Nothing in the program has to change for this. Overriding `P3dLoaded` in the fake only replaces an empty body with two `push_back` calls, so existing cases see the same behaviour from the import. The description at the top gains the third entry point and the notification, worded to cover files the user named so that it does not promise anything about reload.

@@ -5,7 +5,9 @@
  * cancels. It then prints the reset message and opens the file dialog. The chosen path goes
  * through the short-path lookup before the Pofgen command line is built and run. Unless the output
  * reports an error, the import remembers the P3D, enables reload and has the host load the
- * matching OOF. ReloadP3d reruns the remembered file without a dialog.
+ * matching OOF. ReloadP3d reruns the remembered file without a dialog. ImportP3dFile compiles a
+ * file given by path: it asks for Pofgen in the same way, but skips the file dialog. Once the OOF
+ * of a file the user named has been loaded, the host is told that path as the user named it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,11 @@
             onOptions();
     }
     void ImportOof(OofSource source) override { loads.push_back({source, path, title}); }
+    // Records the path together with the number of loads so far, which shows that the load came first.
+    void P3dLoaded(const std::string& p3dPath) override {
+        announced.push_back(p3dPath);
+        loadsWhenAnnounced.push_back(loads.size());
+    }
     // These return references, so the import writes the paths straight into the host's fields.
     std::string& oofPath() override { return path; }
     std::string& oofTitle() override { return title; }
@@ -110,6 +117,8 @@
     int optionsShown = 0;
     std::function<void()> onOptions;
     std::vector<OofLoad> loads;
+    std::vector<std::string> announced;  // the paths given to P3dLoaded
+    std::vector<std::size_t> loadsWhenAnnounced;
     std::string path, title, lastPath, lastTitle;
 };
 
@@ -211,6 +220,9 @@
     EXPECT_EQ(host.loads[0].source, OofSource::GivenFile);
     EXPECT_EQ(host.loads[0].path, "C:\\MYMODE~1\\BIGSHI~1.OOF");
     EXPECT_EQ(host.loads[0].title, "BIGSHI~1.OOF");
+    // The host hears the long path the user chose, not the short one, and only after the load.
+    EXPECT_EQ(host.announced, std::vector<std::string>{"C:\\My Models\\big ship.p3d"});
+    EXPECT_EQ(host.loadsWhenAnnounced, std::vector<std::size_t>{1});
     EXPECT_TRUE(output.shown.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -281,6 +293,7 @@
     import.ImportP3dCommand();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error running POFGEN!"});
     EXPECT_TRUE(host.lastPath.empty());
+    EXPECT_TRUE(host.announced.empty());
     EXPECT_TRUE(host.reloadEnabled.empty());
     EXPECT_TRUE(host.loads.empty());
     EXPECT_TRUE(output.shown.empty());
@@ -301,6 +314,7 @@
     EXPECT_TRUE(host.loads.empty());
     EXPECT_EQ(host.lastPath, "C:\\before.p3d");
     EXPECT_EQ(host.lastTitle, "before.p3d");
+    EXPECT_TRUE(host.announced.empty());
     EXPECT_TRUE(host.reloadEnabled.empty());
     EXPECT_EQ(host.path, "C:\\MYMODE~1\\ship.p3d");
     EXPECT_EQ(host.title, "ship.p3d");
@@ -357,6 +371,109 @@
     import.ReloadP3d();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Filename 0 length!"});
     EXPECT_TRUE(runner.commandLines.empty());
+}
+
+// A file given by path needs Pofgen as well. Cancelling the question drops the file.
+TEST_F(P3dImportTest, AGivenFileIsDroppedWhenThePofgenQuestionIsCancelled) {
+    program.settings.pofgenPath.clear();
+    messages.answers = {MessageAnswer::Cancel};
+    import.ImportP3dFile("C:\\My Models\\ship.p3d", "ship.p3d");
+    ASSERT_EQ(messages.shown, std::vector<std::string>{std::string(kFindPofgenQuestion)});
+    EXPECT_EQ(messages.buttonsShown[0], MessageButtons::OkCancel);
+    EXPECT_EQ(host.optionsShown, 0);
+    EXPECT_TRUE(runner.commandLines.empty());
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(host.announced.empty());
+}
+
+// The options dialog sets a path only on its second showing. The given file is still the one
+// compiled after both rounds.
+TEST_F(P3dImportTest, AGivenFileIsCompiledOnceTheOptionsDialogSetsAPath) {
+    program.settings.pofgenPath.clear();
+    host.onOptions = [this] {
+        if (host.optionsShown == 2)
+            program.settings.pofgenPath = "C:\\d3\\pofgen.exe";
+    };
+    import.ImportP3dFile("C:\\My Models\\ship.p3d", "ship.p3d");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(host.optionsShown, 2);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(runner.commandLines,
+              std::vector<std::string>{"C:\\d3\\pofgen.exe -s0.03 -p C:\\MYMODE~1\\ship.p3d"});
+    EXPECT_EQ(host.loads.size(), 1u);
+}
+
+// The given title decides the name's form just as a chosen one does: with a blank, all short.
+TEST_F(P3dImportTest, AGivenNameWithABlankIsHandedOverAllShortWithoutADialog) {
+    import.ImportP3dFile("C:\\My Models\\big ship.p3d", "big ship.p3d");
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(runner.commandLines,
+              std::vector<std::string>{"C:\\games\\descent3\\pofgen.exe -s0.03 -p C:\\MYMODE~1\\BIGSHI~1.P3D"});
+    EXPECT_EQ(host.lastPath, "C:\\MYMODE~1\\BIGSHI~1.P3D");
+    EXPECT_EQ(host.lastTitle, "BIGSHI~1.P3D");
+    EXPECT_EQ(host.reloadEnabled, std::vector<bool>{true});
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].source, OofSource::GivenFile);
+    EXPECT_EQ(host.loads[0].path, "C:\\MYMODE~1\\BIGSHI~1.OOF");
+    EXPECT_EQ(host.announced, std::vector<std::string>{"C:\\My Models\\big ship.p3d"});
+    EXPECT_EQ(host.loadsWhenAnnounced, std::vector<std::size_t>{1});
+}
+
+// Without a blank the name stays long in the short folder, while the host hears the long folder.
+TEST_F(P3dImportTest, AGivenNameWithoutABlankKeepsItsLongForm) {
+    import.ImportP3dFile("C:\\My Models\\ship.p3d", "ship.p3d");
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(runner.commandLines,
+              std::vector<std::string>{"C:\\games\\descent3\\pofgen.exe -s0.03 -p C:\\MYMODE~1\\ship.p3d"});
+    ASSERT_EQ(host.loads.size(), 1u);
+    EXPECT_EQ(host.loads[0].title, "ship.OOF");
+    EXPECT_EQ(host.announced, std::vector<std::string>{"C:\\My Models\\ship.p3d"});
+}
+
+TEST_F(P3dImportTest, AGivenFileWithoutAShortFormStopsBeforePofgen) {
+    import.ImportP3dFile("C:\\gone\\ship.p3d", "ship.p3d");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Filename 0 length!"});
+    EXPECT_TRUE(runner.commandLines.empty());
+    EXPECT_TRUE(host.reloadEnabled.empty());
+    EXPECT_TRUE(host.announced.empty());
+}
+
+// Errors in a given file leave the remembered P3D alone, and the host hears of no loaded file.
+TEST_F(P3dImportTest, AGivenFileWithErrorsIsNeitherRememberedNorAnnounced) {
+    const std::string text = "Error Processing C:\\MYMODE~1\\ship.p3d\r\n";
+    runner.answer = {true, text};
+    host.lastPath = "C:\\earlier.p3d";
+    host.lastTitle = "earlier.p3d";
+    import.ImportP3dFile("C:\\My Models\\ship.p3d", "ship.p3d");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"POFGEN had errors. See Output for details."});
+    EXPECT_EQ(output.shown, std::vector<std::string>{text});
+    EXPECT_EQ(host.lastPath, "C:\\earlier.p3d");
+    EXPECT_EQ(host.lastTitle, "earlier.p3d");
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(host.announced.empty());
+}
+
+// A given file is remembered like a chosen one, so reload compiles it again.
+TEST_F(P3dImportTest, ReloadAfterAGivenFileCompilesItAgain) {
+    import.ImportP3dFile("C:\\My Models\\big ship.p3d", "big ship.p3d");
+    import.ReloadP3d();
+    EXPECT_TRUE(dialogs.opened.empty());
+    ASSERT_EQ(runner.commandLines.size(), 2u);
+    EXPECT_EQ(runner.commandLines[1], runner.commandLines[0]);
+    EXPECT_EQ(host.loads.size(), 2u);
+}
+
+// A given file leaves nothing behind that would keep the next menu import from asking.
+TEST_F(P3dImportTest, TheMenuImportAfterAGivenFileAsksForItsOwnFile) {
+    import.ImportP3dFile("C:\\My Models\\big ship.p3d", "big ship.p3d");
+    chooseShip();
+    import.ImportP3dCommand();
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_EQ(runner.commandLines.size(), 2u);
+    EXPECT_EQ(runner.commandLines[1], "C:\\games\\descent3\\pofgen.exe -s0.03 -p C:\\MYMODE~1\\ship.p3d");
+    EXPECT_EQ(host.announced,
+              (std::vector<std::string>{"C:\\My Models\\big ship.p3d", "C:\\My Models\\ship.p3d"}));
 }
 
 // Exactly three characters are cut. "odd.P3" loses ".P3" and becomes "oddOOF". "C:\M\ab" loses
